The transparency checks cover the stored alpha only as it is applied to the tool windows at the start. A tool window that is built later gets the stored alpha through its own call, and nothing here checks that. Add checks that such a window takes the alpha by the start-up rule, with its own slider following, and that another open window stays as it is.

The comment at the top says what this test covers: slider positions, the preview, OK storing the value, and WendeStartDeckkraftAn applying it at the start. The last point is only half of the function's job. WendeStartDeckkraftAn also has an overload that takes a class name and a widget, for one window built after the start, and its declaration promises the same rule. If that overload broke, a dialog built on first use would open opaque beside translucent ones, and these tests would still pass.

I want two separate tests rather than more lines in the start-up test. The call without arguments goes over the registered windows, so mixing both calls in one body would leave it unclear which of them set an opacity. The first test stores 200 and passes only punkte to the overload. Its slider, which begins at 255, must then stand at 200, and its opacity must be about 200 / 255, or 0.78. In the same test sonderzeichen is registered but not passed, so it must still have opacity 1.0. Without that check, an overload that simply ran the whole start-up pass would go unnoticed. Afterwards sonderzeichen is passed too, which covers a window without a slider.

The second test pins down the exceptions of the rule. With 255 stored, the window and its slider stay opaque. With 200 stored, einheit stays at 1.0 even when it is passed directly, because the start-up rule leaves that window out, just as the start-up check on einheit expects. With 0 stored, punkte must come out at 240, about 0.94, and not invisible. I do not check here whether the overload also writes 240 back to Einstellungen.Deckkraft. The declaration only says that it does the same for one window, and I would rather not fix a side effect that is open to interpretation.

The overload expects the class name, "TPunkteDlg", whereas windows are registered under the reference name without the leading T. The tests therefore use both forms, and a short comment says why, since the mismatch otherwise looks like a typing error. Opacity is compared with a tolerance of 0.01, because the value passes through a conversion from a byte to a fraction. That tolerance still separates 0.78 from 0.94 and from 1.0. The untouched windows can be compared with 1.0 directly.

The header comment has to change as well. It says that windows are reached through the name they are registered under, which is no longer true of every check once a window is handed over as a pointer. I limit that sentence to the slider and the start and add how a later window is reached. Nothing in the program itself changes, and the existing checks keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks the dialog that sets the transparency of the tool windows. A slider position becomes an
  * alpha value, moving the slider previews it on registered windows, OK stores it in the settings
- * and writes the file, and WendeStartDeckkraftAn applies the stored value at the start. Windows
- * are reached through the name they are registered under, so a test creates them before it moves
- * the slider.
+ * and writes the file, and WendeStartDeckkraftAn applies the stored value at the start or to one
+ * window built later. The slider and the start reach windows through the name they are registered
+ * under, so a test creates them before it moves the slider; a window built later is handed over
+ * itself, with its class name.
  */
 #include "shell/transparency_dialog.h"
 
@@ -114,4 +115,41 @@
     EXPECT_DOUBLE_EQ(einheit.fenster.windowOpacity(), 1.0);
 }
 
+// The class name has the leading "T" that the registered name drops.
+TEST_F(Transparenz, WindowBuiltLaterTakesTheStoredAlphaAlone)
+{
+    Werkzeugfenster punkte("PunkteDlg", true);
+    Werkzeugfenster sonderzeichen("Sonderz_Dlg", false);
+
+    Einstellungen.Deckkraft = 200;
+    WendeStartDeckkraftAn(QStringLiteral("TPunkteDlg"), &punkte.fenster);
+    EXPECT_EQ(punkte.regler->value(), 200);
+    EXPECT_NEAR(punkte.fenster.windowOpacity(), 200 / 255.0, 0.01);
+    EXPECT_DOUBLE_EQ(sonderzeichen.fenster.windowOpacity(), 1.0);  // registered, but not handed over
+
+    WendeStartDeckkraftAn(QStringLiteral("TSonderz_Dlg"), &sonderzeichen.fenster);
+    EXPECT_NEAR(sonderzeichen.fenster.windowOpacity(), 200 / 255.0, 0.01);
+}
+
+TEST_F(Transparenz, WindowBuiltLaterFollowsTheStartRule)
+{
+    Werkzeugfenster punkte("PunkteDlg", true);
+    Werkzeugfenster einheit("EinheitXDlg", false);  // left out at the start, so here as well
+
+    Einstellungen.Deckkraft = 255;
+    WendeStartDeckkraftAn(QStringLiteral("TPunkteDlg"), &punkte.fenster);
+    EXPECT_EQ(punkte.regler->value(), 255);
+    EXPECT_DOUBLE_EQ(punkte.fenster.windowOpacity(), 1.0);
+
+    Einstellungen.Deckkraft = 200;
+    WendeStartDeckkraftAn(QStringLiteral("TEinheitXDlg"), &einheit.fenster);
+    EXPECT_DOUBLE_EQ(einheit.fenster.windowOpacity(), 1.0);
+
+    // 0 counts as 240 here too.
+    Einstellungen.Deckkraft = 0;
+    WendeStartDeckkraftAn(QStringLiteral("TPunkteDlg"), &punkte.fenster);
+    EXPECT_EQ(punkte.regler->value(), 240);
+    EXPECT_NEAR(punkte.fenster.windowOpacity(), 240 / 255.0, 0.01);
+}
+
 } // namespace
